Both panel tests build their own QApplication and never delete it, so running the whole test binary in one process creates a second application while the first is alive, which Qt does not allow. The first test also covers row handling, the ARPA card's "&Delete" and the enabling of its list in one chain, so an early failure hides the rest. Please make the tests share one application and check those three subjects separately. Also cover two unchecked cases: the same key used on both cards, and a click on "&Delete" while it is disabled.

Each of the two tests opens with a function-local `static auto* app = new QApplication(g_argc, g_argv)`. The comment says the object lives to the end, and that is true, because nothing deletes it. A function-local static belongs to one function, however, so the two tests have two separate variables. If both tests run in one process, the second construction happens while the first application still exists.

Qt supports one application object per process. A debug build of Qt asserts on the second one, and a release build goes on with its global application state replaced. Whether this shows depends on how the binary is started. If the build registers each test as its own process, which I would still have to check, every process creates just one application and the fault stays hidden. Running the binary directly executes both tests in the same process.

The second weakness is the shape of the first test. `RowsByKeyAndTheArpaCardsDelete` counts rows, then looks up the `arpaOpen` and `arpaDelete` buttons, then checks the command, and finally checks whether the ARPA list is enabled. The button checks run on whatever rows the earlier part left behind. The lookup is also guarded by an `ASSERT_TRUE`, so if a button were missing, the list checks that follow it would never run, although they do not need the buttons at all.

I want a fixture for this, because both tests already repeat the same two things: the application, and a `selected` callback that appends to a local `chosen` vector. With the application created in the fixture's constructor, there is a single static variable however many tests are added. Googletest constructs the fixture before it runs the test body, so the application exists before any panel does. Copying the static into more tests would only multiply the present fault.

The fixture has to be called `TargetTrackingPanel`, because `TEST_F` takes the suite name from the class. That keeps the suite name as it is. It does not clash with the class under test, which is `CTargetTrackingPanel`. Both existing tests must move to `TEST_F` together, since googletest rejects a suite that mixes plain `TEST` with `TEST_F`. The first test needs a new name once it covers only rows, so anything that selects it by its full name would have to follow. I expect nothing does, but it is worth a search.

I do not want the fixture to own the panel. The second test creates its panel on the heap because the panel's destruction is what it examines, while the first test uses a local object. If the fixture held the panel, one of the two styles would have to change throughout for no gain. Instead the fixture gets a small helper, `Listen`, which takes a panel and directs its `selected` callback into the fixture's `chosen`. Each test still creates its own panel and passes it in.

Lifetimes need a moment's thought, because the callback now captures the fixture's `this`. A panel that is local to a test body is destroyed when the body returns, and the fixture is destroyed after that, so `chosen` outlives the panel. In the second test the vector must still be readable after the panel has gone, and a fixture member satisfies that as well as the local variable did.

The first test then divides at points that already exist. The row part ends with the check that the Tender card has no rows. The button part starts with its own panel, holding target 3 as a selected ARPA row, so it begins in much the same state as before. The list part starts with a panel holding the same target and an empty `CCommandTable`. It calls `UpdatePanelControls` once, so the first check that the list is enabled still follows an update with a row present. All the existing expectations stay; they only move to the test that concerns them.

While separating these I see a gap in the row checks. The header says a key is an ARPA number on one card and a tender's channel on the other, and `m_rows` is an array of two hashes, one per card. Equal numbers on the two cards are therefore ordinary. The first test only ever fills the ARPA card, so its Tender count of 0 says nothing about two rows that share a key.

A concrete case makes this testable. Key 1 goes on the ARPA card as "TUG" and on the Tender card as "boat", and then `UpdateCells` writes "launch" into column 1 of the Tender row. The ARPA row must still read "TUG" and the Tender row must read "launch". If the panel ever looked keys up in one shared table, one of those two texts would be wrong. Selecting key 1 on the Tender card must report `kTender` with 1, and removing key 1 from the ARPA card must leave counts of 0 and 1. I set headers on both cards first, so that the cells being read belong to real columns.

The second gap is in the button part. While `selectedTarget` is false, the test checks that "&Delete" is disabled, but it does not try to use it. Clicking at that point and expecting `deletes` to be 0 pins down what the user depends on: no target is deleted without a selection. `QAbstractButton::click` does nothing on a disabled button, so this follows from Qt once the button is disabled. The later click on the enabled button must still bring `deletes` to exactly 1. That total now also shows that the earlier click was not counted.

I considered also checking that the button is enabled when no handler exists and `disableIfNoHandler` is false. The command table does describe that state, but whether the panel passes the flag on unchanged is something I would only be inferring. I leave it out, because every expectation here should rest on what the header or the current checks already say.

Two small things go with this. The fixture names `std::vector` and `std::pair`, and the file uses `std::string` functions, so I include `<string>`, `<utility>` and `<vector>` directly rather than rely on the panel's header to bring them in. The comment at the top of the file describes what is covered, so it should mention that a key on one card is separate from the same key on the other. Nothing outside the tests is affected.

@@ -1,11 +1,15 @@
 // The "Target Tracking" panel, offscreen: rows found by key are written,
-// selected and removed; the ARPA card's "&Open" is never offered and its
+// selected and removed, a key on one card apart from the same key on the
+// other; the ARPA card's "&Open" is never offered and its
 // "&Delete" follows and runs the ARPA module's "Current Target > Delete";
 // the ARPA card's list is offered while it has rows.
 #include <QApplication>
 #include <QHeaderView>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,17 +25,32 @@
 char g_arg0[] = "targets_ui_TargetTrackingPanelTest";
 char* g_argv[] = {g_arg0, nullptr};
 
+// Makes the one application all the tests share, and keeps the selections
+// a panel tells of.
+class TargetTrackingPanel : public testing::Test {
+protected:
+    TargetTrackingPanel()
+    {
+        static auto* app = new QApplication(g_argc, g_argv);   // lives to the end
+        (void)app;
+    }
+
+    void Listen(CTargetTrackingPanel& panel)
+    {
+        panel.selected = [this](CTargetTrackingPanel::Card card, int key) {
+            chosen.emplace_back(card, key);
+        };
+    }
+
+    std::vector<std::pair<CTargetTrackingPanel::Card, int>> chosen;
+};
+
 }   // namespace
 
-TEST(TargetTrackingPanel, RowsByKeyAndTheArpaCardsDelete)
+TEST_F(TargetTrackingPanel, RowsByKeyWrittenSelectedAndRemoved)
 {
-    static auto* app = new QApplication(g_argc, g_argv);   // lives to the end
-    (void)app;
     CTargetTrackingPanel panel;
-    std::vector<std::pair<CTargetTrackingPanel::Card, int>> chosen;
-    panel.selected = [&](CTargetTrackingPanel::Card card, int key) {
-        chosen.emplace_back(card, key);
-    };
+    Listen(panel);
     panel.SetHeaders(CTargetTrackingPanel::kArpa, {"Number", "Name", "Local Time"});
     EXPECT_EQ(panel.List(CTargetTrackingPanel::kArpa)->columnWidth(2), 120);
     panel.UpdateRow(CTargetTrackingPanel::kArpa, 7, {"7", "FERRY"});
@@ -52,6 +71,36 @@
     panel.RemoveRow(CTargetTrackingPanel::kArpa, 7);
     EXPECT_EQ(panel.RowCount(CTargetTrackingPanel::kArpa), 1);
     EXPECT_EQ(panel.RowCount(CTargetTrackingPanel::kTender), 0);
+}
+
+// An ARPA number and a tender's channel may be equal: each card has its own row.
+TEST_F(TargetTrackingPanel, TheSameKeyOnBothCardsIsTwoRows)
+{
+    CTargetTrackingPanel panel;
+    Listen(panel);
+    panel.SetHeaders(CTargetTrackingPanel::kArpa, {"Number", "Name", "Local Time"});
+    panel.SetHeaders(CTargetTrackingPanel::kTender, {"ID", "Name", "Last Updated Time"});
+    panel.UpdateRow(CTargetTrackingPanel::kArpa, 1, {"1", "TUG"});
+    panel.UpdateRow(CTargetTrackingPanel::kTender, 1, {"T2", "boat"});
+    panel.UpdateCells(CTargetTrackingPanel::kTender, 1, 1, {"launch"});
+    ASSERT_EQ(panel.RowCount(CTargetTrackingPanel::kArpa), 1);
+    ASSERT_EQ(panel.RowCount(CTargetTrackingPanel::kTender), 1);
+    EXPECT_EQ(panel.List(CTargetTrackingPanel::kArpa)->topLevelItem(0)->text(1), "TUG");
+    EXPECT_EQ(panel.List(CTargetTrackingPanel::kTender)->topLevelItem(0)->text(1), "launch");
+    panel.SelectRow(CTargetTrackingPanel::kTender, 1);
+    ASSERT_FALSE(chosen.empty());
+    EXPECT_EQ(chosen.back(), std::make_pair(CTargetTrackingPanel::kTender, 1));
+    panel.RemoveRow(CTargetTrackingPanel::kArpa, 1);
+    EXPECT_EQ(panel.RowCount(CTargetTrackingPanel::kArpa), 0);
+    EXPECT_EQ(panel.RowCount(CTargetTrackingPanel::kTender), 1);
+}
+
+TEST_F(TargetTrackingPanel, TheArpaCardsDeleteFollowsAndRunsItsCommand)
+{
+    CTargetTrackingPanel panel;
+    Listen(panel);
+    panel.UpdateRow(CTargetTrackingPanel::kArpa, 3, {"3", "TUG"});
+    panel.SelectRow(CTargetTrackingPanel::kArpa, 3);
 
     auto* open = panel.findChild<QPushButton*>("arpaOpen");
     auto* remove = panel.findChild<QPushButton*>("arpaDelete");
@@ -64,12 +113,24 @@
         [&](app::CCmdUI& ui) { ui.Enable(selectedTarget); });
     panel.UpdatePanelControls(commands, true);
     EXPECT_FALSE(remove->isEnabled());
+    remove->click();   // not offered: runs nothing
+    EXPECT_EQ(deletes, 0);
     selectedTarget = true;
     panel.UpdatePanelControls(commands, true);
     EXPECT_TRUE(remove->isEnabled());
     EXPECT_FALSE(open->isEnabled());
     remove->click();
     EXPECT_EQ(deletes, 1);
+}
+
+TEST_F(TargetTrackingPanel, TheArpaCardsListIsOfferedWhileItHasRows)
+{
+    CTargetTrackingPanel panel;
+    Listen(panel);
+    app::CCommandTable commands;
+    QTreeWidget* list = panel.List(CTargetTrackingPanel::kArpa);
+    panel.UpdateRow(CTargetTrackingPanel::kArpa, 3, {"3", "TUG"});
+    panel.UpdatePanelControls(commands, true);
     EXPECT_TRUE(list->isEnabled());
     panel.RemoveRow(CTargetTrackingPanel::kArpa, 3);
     panel.UpdatePanelControls(commands, true);
@@ -84,15 +145,10 @@
 // every row of its cards with it, the Tender card's included, and taking
 // them tells nobody of a selection, so no module is made to change its
 // current target while it closes.
-TEST(TargetTrackingPanel, ColumnWidthsAndGoingTakesTheRowsWithoutSelecting)
+TEST_F(TargetTrackingPanel, ColumnWidthsAndGoingTakesTheRowsWithoutSelecting)
 {
-    static auto* app = new QApplication(g_argc, g_argv);   // lives to the end
-    (void)app;
     auto* panel = new CTargetTrackingPanel;
-    std::vector<std::pair<CTargetTrackingPanel::Card, int>> chosen;
-    panel->selected = [&](CTargetTrackingPanel::Card card, int key) {
-        chosen.emplace_back(card, key);
-    };
+    Listen(*panel);
     panel->SetHeaders(CTargetTrackingPanel::kTender, {"ID", "Name", "Last Updated Time"});
     panel->SetHeaders(CTargetTrackingPanel::kArpa, {"Number", "Name", "Local Time", "Speed"});
     // Each column as wide as its heading and 40 pixels on the Tender card,
